The mean-and-standard-deviation batch gives wrong bands when the values are large compared with their spread. Three runs that all store 10001 at a point should have a standard deviation of 0, but "mean-sd" and "mean+sd" come out more than 1 away from the mean. Values of 10000, 10001 and 10002 also get bands that are too wide. Users read these curves as the variability of their model, so the spread must reflect how the runs differ, not rounding. The "mean" curve must stay exactly as it is, and so must the bands for small values such as 2, 4 and 6.

In sd mode, RunAverage::runOne keeps two totals per matrix element: the sum of the values, in the first run's matrix, and the sum of their squares, in the second run's matrix. RunAverage::finishSeries then computes sd as the square root of the squares minus n * mean * mean, divided by n - 1. That formula is right on paper. The weakness is that both totals are narrowed to float after each run, and the squares total is far larger than the difference that is finally taken from it.

Three runs with the value 10001 show this. After the second run the squares should be 200040002, but floats of that size are 16 apart, so 200040000 is stored. After the third run the exact result would be 300060001, floats are now 32 apart, and 300060000 is stored. The mean is exactly 10001, and n * mean * mean is 300060003 in double. The difference is -3, std::fabs turns it into 3, and sd becomes sqrt(3 / 2), about 1.22. The bands land near 9999.78 and 10002.22 although the runs do not differ at all.

The values 10000, 10001 and 10002 happen to end with the same stored squares and the same mean, so they also get 1.22, where the correct sd is 1. The std::fabs call makes this worse to diagnose. It is described as a guard against a difference slightly below 0, but here it converts a meaningless negative number into a plausible spread. Clamping negatives to 0 instead would repair the three equal values, yet it would report 0 for 10000, 10001 and 10002, so the final formula is not the place to fix this.

The cause is that the quantity being accumulated grows with the size of the values, not with their spread. Accumulating in double would push the problem much further out, but the totals live in the matrices of sum_ and squares_, which hold floats, and separate double storage would mean new members in the class and another block as large as a run. I prefer to keep the storage and change what is stored: squares_ will hold the sum of squared deviations from the mean.

That sum can be updated one run at a time. If before is the sum of the first index values, the next value adds (index * value - before)^2 / (index * (index + 1)). This needs only the running sum that runOne already reads ahead of updating it. The textbook variant keeps a running mean instead of a running sum, but it would change the rounding of the "mean" curve. With the sum form, the assignment to s[k] and the division by n stay untouched, so that curve keeps exactly its present values.

With the new update, three values of 10001 add (10001 - 10001)^2 / 2 = 0 and then (2 * 10001 - 20002)^2 / 6 = 0, so sd is 0 and both bands equal the mean. For 10000, 10001 and 10002 the second run adds 0.5 and the third adds 9 / 6 = 1.5. The total is 2, sd is sqrt(2 / 2) = 1, and the bands are 10000 and 10002. The small case in the present comments, 2, 4 and 6, adds 2 and then 6; sqrt(8 / 2) is 2, so its bands stay at 2 and 6.

The running sum is still a float, so its rounding does enter the deviation, but its effect is divided by the number of runs. For 100 runs near 10000 the sum is near 1000000, where floats are 0.0625 apart, and that shrinks to well under a thousandth per deviation. The present squares total would be near 10000000000, where floats are 1024 apart. I consider the remaining error acceptable for curves that are themselves stored as floats.

The second run still needs its special handling. Its matrix becomes squares_, so each value must be read before its place is overwritten, and at index 1 the result must replace the element, not be added to it. Pointing q at x for that run lets one statement cover both situations. The loop copies value and before into locals first, so writing through q is safe. Without sd mode q stays null, and only the sums are updated.

In finishSeries, sd becomes the square root of the stored total over n - 1. Every contribution is a square divided by a positive number, so the total cannot be negative and std::fabs has no purpose any more. The total still exists only after a second completed run, so the division stays safe and a single run still gives only its mean. The comments that describe sums of squares have to follow.

A test should run a mean-and-sd batch with three equal values of 10001 and expect both bands to equal the mean, then use 10000, 10001 and 10002 and expect 10000 and 10002. It should also keep 2, 4 and 6 with bands 2 and 6, and check that the "mean" curve is the same in both averaging modes. A batch that stops after two completed runs is worth including, because it uses the total right after the second run's matrix has been taken over.

@@ -22,6 +22,16 @@
 constexpr double kFullProgress = 1000.0;
 // The digits of a separate run's title.
 constexpr int kTitleDigits = 6;
+
+// What one more value adds to the sum of squared deviations from the mean, where sum is the total
+// of the n values before it (n at least 1). Unlike a sum of plain squares, the result grows only
+// with the spread of the values, so a float can hold it even when the values are large: 10000 and
+// 10001 give 0.5, and 10002 then adds (2 * 10002 - 20001)^2 / (2 * 3) = 1.5.
+long double AddedDeviation(long double value, long double sum, int n) {
+    const long double before = n;
+    const long double d = before * value - sum;
+    return d * d / (before * (before + 1));
+}
 
 }  // namespace
 
@@ -146,7 +156,8 @@
     : RunSeries(doc_, std::move(custom_)), sdMode_(sdMode) {}
 
 // Keeps running totals instead of posting runs: the first run's matrix becomes the sums and, in sd
-// mode, the second run's becomes the sums of squares. A failed run is not added.
+// mode, the second run's becomes the sums of squared deviations from the mean. A failed run is not
+// added.
 bool RunAverage::runOne() {
     RCPtr<Run> made(new Run);
     if (!made->execute(*mdl, nullptr, *doc)) return false;
@@ -167,24 +178,25 @@
     }
     float* s = sums.data;
     float* x = made->matrix.data;
-    // At index 1 the sums still hold only the first run, so its squares can be added late. Values
-    // 2, 4 and 6 give squares 4 + 16 = 20, then 56, beside sums 6, then 12. Column 0 is never
-    // summed.
-    const bool firstSquares = sdMode_ && index == 1;
-    float* q = firstSquares ? nullptr : squares_ ? squares_->matrix.data : nullptr;
+    // One value has no deviation, so these totals start at index 1, in place of the second run's
+    // own values. Values 2, 4 and 6 give deviations 2, then 2 + 6 = 8, beside sums 6, then 12.
+    // Column 0 is never summed.
+    const bool firstDeviations = sdMode_ && index == 1;
+    float* q = firstDeviations ? x : squares_ ? squares_->matrix.data : nullptr;
     for (int row = 0; row < sums.rows; ++row) {
         for (int j = 1; j < sums.cols; ++j) {
             const size_t k = size_t(row) * size_t(sums.cols) + size_t(j);
             const long double value = x[k];
             const long double before = s[k];
             s[k] = float(before + value);
-            if (firstSquares)
-                x[k] = float(value * value + before * before);
-            else if (q)
-                q[k] = float(q[k] + value * value);
-        }
-    }
-    if (firstSquares) squares_ = made;
+            if (!q) continue;
+            // At index 1 q is x itself: its value was read above and is replaced here, not
+            // added to.
+            const long double added = AddedDeviation(value, before, index);
+            q[k] = float(firstDeviations ? added : q[k] + added);
+        }
+    }
+    if (firstDeviations) squares_ = made;
     sum_->seconds += made->seconds;
     sum_->steps += made->steps;
     return true;
@@ -197,8 +209,8 @@
     if (sum_ && n > 0) {
         Run::Matrix& sums = sum_->matrix;
         RCPtr<Run> plus;
-        // Squares exist only once a second run has completed, so n is at least 2 below and n - 1
-        // is not 0. A single run gives just its mean.
+        // The squared deviations exist only once a second run has completed, so n is at least 2
+        // below and n - 1 is not 0. A single run gives just its mean.
         if (squares_) {
             plus = RCPtr<Run>(new Run);
             plus->copyLayout(*squares_, *doc);
@@ -211,10 +223,11 @@
                 const double mean = double(sums.data[k]) / n;
                 sums.data[k] = float(mean);
                 if (!plus) continue;
-                // For 2, 4 and 6 the mean is 4 and sd is sqrt((56 - 3 * 16) / 2) = 2, giving bands
-                // 2 and 6. Rounding can push the difference slightly below 0, hence fabs. The
-                // squares are overwritten only after this read.
-                const double sd = std::sqrt(std::fabs(double(squares_->matrix.data[k]) - n * mean * mean) / (n - 1));
+                // For 2, 4 and 6 the mean is 4 and sd is sqrt(8 / 2) = 2, giving bands 2 and 6. A
+                // sum of squared deviations is never below 0. It is overwritten only after this
+                // read.
+                const double deviations = squares_->matrix.data[k];
+                const double sd = std::sqrt(deviations / (n - 1));
                 squares_->matrix.data[k] = float(mean - sd);
                 plus->matrix.data[k] = float(mean + sd);
             }
